The Windows outbox store's main test runs listing, claiming, rejecting, refused entries, states and bad names as one sequence over a shared folder. An early failure therefore hides everything after it, and later checks depend on what earlier ones left behind. The case of a report sent while a reader has it open likewise waits on a second process. These behaviours should be tested independently, with no existing check lost. Also wanted is coverage that an old half-written file is swept, projects stay apart, a claim let go unsent keeps its report, and a durable state replaces an earlier one.

ReportsComeAndGoOnlyAsTold does far more than its name says. It creates three reports and a state, adds entries that are neither, and then checks listing, sweeping, claiming, rejecting, refusals, failed writes, state keys and bad names, all against the same folder. Everything depends on what came before it.

The most direct cost is lost information. If the claim of "1-a" returns null, ASSERT_TRUE(first) ends the function, and nothing is learned about states or bad names, although neither has anything to do with that claim. The same happens in the process test: the reader case uses the claim obtained after the killed holder, so a failure to start the child also hides the reader case.

The shared history also makes the folder checks hard to follow. The vector after is derived from before by erasing two report names, adding "rejected" and sorting, and it is then compared both after the failed writes and after the bad names. Someone reading the last comparison has to recall that two reports went and a folder appeared much earlier, for reasons unrelated to bad names.

Two of the present checks are weaker than they look. The sweep expects 17 bytes, with a message saying that the write under way stays, but before is only taken after the sweep. A sweep that answered 17 and still deleted 3-c.report.Ab12Cd would pass, because the snapshot would simply lack that name. Taking the snapshot before any test body runs, and comparing it after the sweep, makes that message a real check.

The other is the check on the project folder's attributes. GetFileAttributesW answers 0xFFFFFFFF for a missing path, and that value masked with FILE_ATTRIBUTE_DIRECTORY, which is 0x10, is still 0x10. EXPECT_TRUE would therefore accept a folder that does not exist. Comparing with INVALID_FILE_ATTRIBUTES first closes that gap, and the link check in the same test already does exactly this.

I want each behaviour to start from the same populated folder, so a gtest fixture fits best. The alternative is to give each test only the entries it needs, but that would quietly weaken the present checks: claims and rejections are exercised today with stray files and folders lying beside the reports, and that should stay so. A plain helper struct with a constructor would not do either, because ASSERT_TRUE contains a return and cannot be used in a constructor. SetUp is a void function, and gtest skips the test body when SetUp fails fatally.

I define SetUp outside the class, so the existing statements that create the reports and the stray entries can stay as they are. The values later checks need, namely folder, linked and before, become members. The base class has to be written ::testing::Test, since inside this namespace testing means the project's own helper namespace. The member dir is declared ahead of store, so the temporary folder outlives the store and is removed last.

The checks that need an empty root, such as the "no folder yet" one, cannot live in the fixture, so they get a plain test of their own. There I also use a second project. With "ours" put as r in p and "theirs" as r in q, removing p's report must leave q listing r:6, and a limit set in p must not appear in q. The reports helper only ever lists "p", so it takes the project as a parameter with "p" as its default, and the existing calls keep their meaning.

The sweep needs a case where something is actually removed. OutboxStore says that sweep removes half-written files older than the given seconds and answers the bytes of those still being written. Today the leftover in the folder is always fresh, so with a limit of 600 seconds only the counting half is exercised. I date 3-c.report.Ab12Cd back to 2014 and write a second, fresh leftover holding "still at it". The sweep should then answer 11, the old name should be gone, the new one should stay, and the three reports should still be listed.

To age the file I set its creation, access and write times together. The store probably goes by the last write time, but the test should not rest on that detail, and setting all three makes the file old by any of them. The fresh leftover follows the same naming form as the existing one, so that it is recognised in the same way. Waiting for a file to age is no option in a test, and passing zero seconds would leave the result to the clock's resolution.

For claims, I add the middle outcome between sent and rejected. Claiming 1-a and dropping the claim at once must leave all three reports listed, and the existing sequence then claims it again, reads "first!" and removes it. That test closes by comparing the folder with the starting names less 1-a.report and 2-b.report, plus rejected. A small helper computes such an expected list, which replaces the chain of erasures and serves the sweep case as well.

The refusal test and the bad-name test become simpler. Since neither removes anything from its own folder, both end by comparing namesIn(folder) with before directly. If a failed put onto 4-d left a temporary file behind, the comparison would show that one name and nothing else. The state test now ends with the same comparison, once session-1 has been removed and the hand-written session-2 leftover has been deleted.

In the state test I also cover a durable value written over an existing one. The present sequence writes "3600" durably and then "60" in place, so the durable path never meets an earlier value for that key. Writing "5" durably over "60" must read back as "5", as the interface promises when it says the value is replaced whole. After session-1 is removed, listing by the session- prefix should give nothing, even with the half-written session-2 file still there.

The reader case gets its own temporary folder, report and claim, and the process test ends once the dead holder's report can be claimed and read. One thing does change for whoever runs these tests: the cases over the populated folder move to a suite named Win32OutboxStoreFolder, because gtest does not let TEST and TEST_F share a suite name, and a fixture cannot reuse the store's own class name here. A filter naming the old suite exactly would miss them, so any such filter still has to be checked.

@@ -45,29 +45,71 @@
   return names;
 }
 
-std::vector<std::string> reports(OutboxStore& store) {
+// `names` without those that went and with those that came, in order.
+std::vector<std::string> changed(std::vector<std::string> names, const std::vector<std::string>& gone,
+                                 const std::vector<std::string>& come) {
+  for (const auto& name : gone) names.erase(std::remove(names.begin(), names.end(), name), names.end());
+  names.insert(names.end(), come.begin(), come.end());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Dates the file back to 2014, in all three of its times.
+void makeOld(const std::string& path) {
+  const HANDLE file = ::CreateFileW(win32::widen(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const FILETIME past{0, 0x01D00000};
+  const BOOL dated = ::SetFileTime(file, &past, &past, &past);
+  ::CloseHandle(file);
+  ASSERT_TRUE(dated);
+}
+
+std::vector<std::string> reports(OutboxStore& store, const std::string& project = "p") {
   std::vector<std::string> out;
-  for (const auto& entry : store.list("p")) out.push_back(entry.name + ":" + std::to_string(entry.bytes));
+  for (const auto& entry : store.list(project)) out.push_back(entry.name + ":" + std::to_string(entry.bytes));
   return out;
 }
 
-// Reports in the order of their names; what else lies in the folder is not one; a report goes
-// only when it was sent or rejected, and a state value stays beside them.
-TEST(Win32OutboxStore, ReportsComeAndGoOnlyAsTold) {
+// A folder per project under the root, the user's local application data when none is given;
+// what one project keeps is not another's.
+TEST(Win32OutboxStore, EachProjectHasItsOwnFolder) {
   TempFolder dir;
   Win32OutboxStore store(dir.path());
   EXPECT_TRUE(store.list("p").empty()) << "no folder yet";
   EXPECT_FALSE(store.state("p", "limit"));
+  store.put("p", "r", "ours");
+  store.put("q", "r", "theirs");
+  store.setState("p", "limit", "60", true);
+  EXPECT_EQ(store.folderOf("p"), dir / "p");
+  EXPECT_EQ(Win32OutboxStore().folderOf("p"), testing::environment(L"LOCALAPPDATA") + "\\Quenvar\\Outbox\\p");
+  const DWORD attributes = ::GetFileAttributesW(win32::widen(store.folderOf("p")).c_str());
+  EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_FALSE(store.state("q", "limit"));
+  store.claim("p", "r")->remove();
+  EXPECT_TRUE(store.list("p").empty());
+  EXPECT_EQ(reports(store, "q"), (std::vector<std::string>{"r:6"}));
+}
+
+// A project with three reports and a state, and beside them what is neither.
+class Win32OutboxStoreFolder : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  TempFolder dir;
+  Win32OutboxStore store{dir.path()};
+  std::string folder = store.folderOf("p");
+  bool linked = false;              // whether the system made 5-e.report a link
+  std::vector<std::string> before;  // the folder's names as each test finds them
+};
+
+void Win32OutboxStoreFolder::SetUp() {
   store.put("p", "2-b", "second");
   store.put("p", "1-a", "first!");
   store.put("p", "\xC3\xA9t\xC3\xA9", "a name outside ASCII");
   store.setState("p", "limit", "3600", true);
   store.setState("p", "limit", "60", false);  // rewritten in place: nothing of the longer stays
   store.sync("p");
-  const std::string folder = store.folderOf("p");
-  EXPECT_EQ(folder, dir / "p");
-  EXPECT_EQ(Win32OutboxStore().folderOf("p"), testing::environment(L"LOCALAPPDATA") + "\\Quenvar\\Outbox\\p");
-  EXPECT_TRUE(::GetFileAttributesW(win32::widen(folder).c_str()) & FILE_ATTRIBUTE_DIRECTORY);
   testing::writeBytes(folder + "\\3-c.report.Ab12Cd", "a write cut short");
   ASSERT_TRUE(::CreateDirectoryW(win32::widen(folder + "\\4-d.report").c_str(), nullptr));
   ASSERT_TRUE(::CreateDirectoryW(win32::widen(folder + "\\held.state").c_str(), nullptr));
@@ -77,12 +119,32 @@
   ::CreateSymbolicLinkW(win32::widen(link).c_str(), win32::widen(dir / "elsewhere").c_str(),
                         SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
   const DWORD linkAttributes = ::GetFileAttributesW(win32::widen(link).c_str());
-  const bool linked = linkAttributes != INVALID_FILE_ATTRIBUTES && (linkAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  linked = linkAttributes != INVALID_FILE_ATTRIBUTES && (linkAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  before = namesIn(folder);
+}
+
+// Reports in the order of their names, a state value beside them; what else lies in the folder
+// is not one.
+TEST_F(Win32OutboxStoreFolder, WhatElseLiesThereIsNoReport) {
   EXPECT_EQ(reports(store), (std::vector<std::string>{"1-a:6", "2-b:6", "\xC3\xA9t\xC3\xA9:20"}));
   EXPECT_EQ(store.state("p", "limit"), "60");
   EXPECT_EQ(store.sweep("p", 600), 17u) << "a write under way counts, and stays";
-  const std::vector<std::string> before = namesIn(folder);
-
+  EXPECT_EQ(namesIn(folder), before);
+}
+
+// What a killed writer left goes once it is old enough; a younger one may still be written.
+TEST_F(Win32OutboxStoreFolder, ASweepTakesOnlyOldLeftovers) {
+  makeOld(folder + "\\3-c.report.Ab12Cd");
+  testing::writeBytes(folder + "\\6-f.report.Cd34Ef", "still at it");
+  EXPECT_EQ(store.sweep("p", 600), 11u) << "the younger one alone";
+  EXPECT_EQ(namesIn(folder), changed(before, {"3-c.report.Ab12Cd"}, {"6-f.report.Cd34Ef"}));
+  EXPECT_EQ(reports(store), (std::vector<std::string>{"1-a:6", "2-b:6", "\xC3\xA9t\xC3\xA9:20"}));
+}
+
+// A report goes only when it was sent or rejected.
+TEST_F(Win32OutboxStoreFolder, ReportsComeAndGoOnlyAsTold) {
+  EXPECT_TRUE(store.claim("p", "1-a"));  // let go at once, neither sent nor rejected
+  EXPECT_EQ(reports(store).size(), 3u);
   auto first = store.claim("p", "1-a");
   ASSERT_TRUE(first);
   EXPECT_EQ(first->read(100), "first!");
@@ -98,8 +160,11 @@
   ASSERT_EQ(store.listRejected("p").size(), 1u);
   store.removeRejected("p", "2-b");
   EXPECT_TRUE(namesIn(folder + "\\rejected").empty());
-
-  // What stands where a report or state should be and is no file of one.
+  EXPECT_EQ(namesIn(folder), changed(before, {"1-a.report", "2-b.report"}, {"rejected"}));
+}
+
+// What stands where a report or state should be and is no file of one.
+TEST_F(Win32OutboxStoreFolder, FoldersAndLinksAreRefused) {
   EXPECT_EQ(errorNumber([&] { store.claim("p", "4-d"); }), err::kPermissionDenied);
   EXPECT_EQ(errorNumber([&] { store.state("p", "held"); }), err::kPermissionDenied);
   if (linked) {
@@ -108,15 +173,14 @@
   // A write that fails (here the move onto a folder) leaves nothing behind.
   EXPECT_NE(errorNumber([&] { store.put("p", "4-d", "lost"); }), 0);
   EXPECT_NE(errorNumber([&] { store.setState("p", "held", "lost", true); }), 0);
-  std::vector<std::string> after = before;
-  after.erase(std::remove(after.begin(), after.end(), "1-a.report"), after.end());
-  after.erase(std::remove(after.begin(), after.end(), "2-b.report"), after.end());
-  after.push_back("rejected");
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(namesIn(folder), after);
-
-  // States listed by prefix, the folder and temporaries aside; a removal tells whether it was
-  // this call that removed the state.
+  EXPECT_EQ(namesIn(folder), before);
+}
+
+// States listed by prefix, the folder and temporaries aside; a removal tells whether it was
+// this call that removed the state.
+TEST_F(Win32OutboxStoreFolder, StatesAreReplacedListedAndRemoved) {
+  store.setState("p", "limit", "5", true);
+  EXPECT_EQ(store.state("p", "limit"), "5") << "replaced whole";
   store.setState("p", "session-1", "a", false);
   testing::writeBytes(folder + "\\session-2.state.Ab12Cd", "a write cut short");
   EXPECT_EQ(store.stateKeys("p", "session-"), std::vector<std::string>{"session-1"});
@@ -124,8 +188,13 @@
   EXPECT_TRUE(store.removeState("p", "session-1"));
   EXPECT_FALSE(store.removeState("p", "session-1")) << "already gone";
   EXPECT_EQ(errorNumber([&] { store.removeState("p", "held"); }), err::kPermissionDenied);
+  EXPECT_EQ(store.stateKeys("p", "session-"), std::vector<std::string>{});
   ::DeleteFileW(win32::widen(folder + "\\session-2.state.Ab12Cd").c_str());
-
+  EXPECT_EQ(namesIn(folder), before);
+}
+
+// Names no file should get are refused, and the folder stays as it was.
+TEST_F(Win32OutboxStoreFolder, BadNamesAreRefused) {
   for (const std::string bad : {"", ".hidden", "../x", "a/b", "a\\b", "c:x", "a*", "a?", "a\"b", "a<b", "a>b", "a|b",
                                 "a\tb", "end.", "end ", "CON", "nul", "Com1", "lpt9.txt", "aux .x"}) {
     SCOPED_TRACE("\"" + bad + "\"");
@@ -137,7 +206,7 @@
     EXPECT_EQ(errorNumber([&] { store.removeState("p", bad); }), err::kBadFileName);
   }
   EXPECT_EQ(errorNumber([&] { store.put("p", std::string("a\0b", 3), "y"); }), err::kBadFileName);
-  EXPECT_EQ(namesIn(folder), after);
+  EXPECT_EQ(namesIn(folder), before);
 }
 
 // One holder at a time, in this process or another; one that dies lets its report go to be
@@ -183,15 +252,22 @@
   auto again = store.claim("p", "r");
   ASSERT_TRUE(again) << "the dead holder let it go";
   EXPECT_EQ(again->read(100), "report");
-
-  // Sent while a reader (a virus scanner) still has it open: the name lasts until the reader
-  // lets go, and meanwhile it is no one's to claim.
+}
+
+// Sent while a reader (a virus scanner) still has it open: the name lasts until the reader
+// lets go, and meanwhile it is no one's to claim.
+TEST(Win32OutboxStore, SentWhileAReaderHasItOpen) {
+  TempFolder dir;
+  Win32OutboxStore store(dir.path());
+  store.put("p", "r", "report");
+  auto sent = store.claim("p", "r");
+  ASSERT_TRUE(sent);
   const HANDLE reader = ::CreateFileW(win32::widen(dir / "p\\r.report").c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE) << ::GetLastError();
-  again->remove();
-  again.reset();
+  sent->remove();
+  sent.reset();
   EXPECT_EQ(errorNumber([&] { EXPECT_FALSE(store.claim("p", "r")); }), 0);
   ::CloseHandle(reader);
   EXPECT_FALSE(store.claim("p", "r"));
